Changing a default in a mimeapps.list with Windows line ends leaves the text with mixed ones. SetDefault puts a bare "\n" after a new entry, and after the section header and blank separator when it has to append them. RemoveDefault also damages its neighbour: when the dropped entry is an unterminated last line, the line before it loses its newline, and in a Windows file a stray "\r" stays behind. New lines should use the line end of the file's first line, and removing an entry should leave the other lines' bytes as they were.

The contract of these functions is that only the requested line changes and every other byte stays as it was. The present code keeps that promise for plain "\n" files that end in a newline, but breaks it for some other inputs. Both breaks come from how a text is held between Split and Join.

Split cuts at '\n' and stores one finalNewline flag for the whole text. In a Windows file the '\r' therefore stays glued to the text of each line, while the '\n' belongs to no line at all. Join then puts '\n' between all lines and uses the flag to decide about the last one. The two halves of one "\r\n" are handled by different code, and nothing ties them together.

SetDefault knows about this in one place. When it finds an existing entry it checks for a trailing '\r' and puts one back. The other two paths, which insert an entry into a section or append a whole section, push strings without a '\r'. Join gives those strings a bare '\n'.

Take "[Default Applications]\r\na/b=x;\r\n" and set c/d to "z;". Split gives two lines that both end in '\r', with finalNewline set. lastInSection is 1, so the entry goes in at index 2, and the result ends in "a/b=x;\r\nc/d=z;\n". The new entry is the one line with a different end. With the new lines its end is "\r\n", the same as its neighbours.

The append path does more of the same. For "[Other]\r\nc/d=z;\r\n" it adds an empty separator, the header and the entry, and all three come out with a bare '\n'. An unterminated last line is also affected: with "[Default Applications]\r\na/b=x;", inserting c/d makes Join write '\n' after the existing a/b line, so even a line that was already there gets the wrong end.

RemoveDefault has a related fault. It copies finalNewline from the input, but that flag describes the input's last line, which may be the line being dropped. For "[Default Applications]\r\na/b=x;\r\nc/d=z;" and type c/d, the flag is false, so Join writes no '\n' after a/b. The result ends in "a/b=x;\r", with half a line end left over. In a "\n" file the same case silently loses the newline of a/b.

The smallest repair would be to add a '\r' in the insert and append paths and a special case in RemoveDefault. I don't want that, because each path would need its own knowledge of '\r', and the flag would still describe the wrong line after a removal. Normalising the whole text to one style is worse, since it would rewrite lines that nobody asked to change.

Instead I make the line end part of the line. A Line holds text and end, where end is "\n" or "\r\n", and only the last line can have "" or a lone "\r". Split takes both parts as substrings of the input, so Join just concatenates them and a round trip gives back the same bytes, even for a text that mixes styles. The finalNewline flag is no longer needed.

Two small helpers cover lines that are new. NewLineEnd looks at the first line's end and returns "\r\n" if it starts with '\r', otherwise "\n", which also covers empty text and a single unterminated line. I choose the first line over a majority count because it is predictable and cheap. In a mixed file, new lines then follow the first line, while existing lines keep what they have.

Terminate handles a last line that something is about to follow. An empty end becomes the chosen line end. A lone "\r" becomes "\r\n", because the present RemoveDefault can leave exactly that behind in a saved file, and completing it is better than producing "\r\r\n" or discarding the byte. A line that already has a newline is left alone, so SetDefault can call the helper without checking where in the file the section ends.

With that, rewriting an existing entry becomes simpler: assign the text and leave end untouched. The result is the same as today, including an unterminated last line that stays unterminated. RemoveDefault also needs no special case, because a dropped line takes its own end along and the line before it keeps its own. The second example now ends in "a/b=x;\r\n".

For "\n" files the insert and append paths must not change. A text "a" without the section still becomes "a", a blank line, the header and the entry, each followed by '\n'. When the entry is inserted above trailing blank lines, those lines keep their ends, so a last blank line without a newline stays without one, as the old flag also had it. The one visible difference in a "\n" file is RemoveDefault on an unterminated last entry, where the result now ends in a newline.

The desktop mirror sets an entry, reads it back with GetDefault and compares it through FirstEntry, and later either restores the kept value or removes the entry. That works as before, because GetDefault only switches to the text part of each line. Trim still strips '\r', so an unusual extra '\r' before a line end doesn't disturb the matching either.

Tests should pin exact strings rather than only reading values back, since GetDefault finds the entry whatever its line end is. I would cover inserting into a "\r\n" section, appending a section to a "\r\n" text, inserting after an unterminated last line, and completing a lone trailing "\r". For RemoveDefault, the case to cover is an unterminated last entry in both styles. A mixed text in which one existing entry is replaced should differ in that entry alone.

@@ -1,6 +1,6 @@
 /*
- * Edits the text of a mimeapps.list in memory. The text is split into lines, with a note of
- * whether it ended in a newline. The default section is then found by its header, and its lines
+ * Edits the text of a mimeapps.list in memory. The text is split into lines, each kept together
+ * with its own line end. The default section is then found by its header, and its lines
  * are read, replaced, inserted or dropped before the lines are joined back. Lines outside that
  * section pass through unchanged, so comments, other sections and blank lines survive. No function
  * here reads or writes the file; UserListPath only builds its path.
@@ -15,38 +15,47 @@
 
 namespace {
 
-struct Lines {
-  std::vector<std::string> lines;
-  bool finalNewline = false;
+struct Line {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; the last line may also have "" or a lone "\r"
 };
+
+using Lines = std::vector<Line>;
 
 Lines Split(const std::string& text) {
   Lines out;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // "a\nb" returns here with finalNewline unset, and "a\nb\n" leaves the loop with it set. Empty
-    // text gives no lines and no final newline.
-    if (end == std::string::npos) {
-      out.lines.push_back(text.substr(start));
-      return out;
-    }
-    out.lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    const std::size_t newline = text.find('\n', start);
+    const bool unterminated = newline == std::string::npos;
+    const std::size_t next = unterminated ? text.size() : newline + 1;
+    std::size_t end = unterminated ? text.size() : newline;
+    // The \r of a Windows line end belongs to the end, not to the text. E.g. "a\r\nb" gives
+    // {"a", "\r\n"} and {"b", ""}. Empty text gives no lines.
+    if (end > start && text[end - 1] == '\r') --end;
+    out.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
   }
-  out.finalNewline = !text.empty();
   return out;
 }
 
 std::string Join(const Lines& in) {
   std::string out;
-  for (std::size_t i = 0; i < in.lines.size(); ++i) {
-    out += in.lines[i];
-    // A newline follows the last line only if the original had one, so joining a split text gives
-    // back the same text.
-    if (i + 1 < in.lines.size() || in.finalNewline) out += '\n';
-  }
+  // Every line brings its own end, so joining a split text gives back the same text.
+  for (const Line& line : in) out += line.text + line.end;
   return out;
+}
+
+// The end for lines added to `in`: the style of its first line, "\n" if that has no end.
+std::string NewLineEnd(const Lines& in) {
+  const bool cr = !in.empty() && !in.front().end.empty() && in.front().end.front() == '\r';
+  return cr ? "\r\n" : "\n";
+}
+
+// Completes the end of a line without a newline, so that another line can follow it.
+void Terminate(Line* line, const std::string& lineEnd) {
+  if (line->end.empty()) line->end = lineEnd;
+  else if (line->end == "\r") line->end = "\r\n";
 }
 
 std::string Trim(const std::string& text) {
@@ -91,14 +100,14 @@
 
 bool GetDefault(const std::string& text, const std::string& type, std::string* value) {
   bool inSection = false;
-  for (const std::string& line : Split(text).lines) {
-    if (IsHeader(line)) {
+  for (const Line& line : Split(text)) {
+    if (IsHeader(line.text)) {
       // A later header of the default section turns matching on again, so every such section is
       // searched and the first match is returned.
-      inSection = SectionOf(line) == kDefaultSection;
+      inSection = SectionOf(line.text) == kDefaultSection;
       continue;
     }
-    if (inSection && KeyIs(line, type, value)) return true;
+    if (inSection && KeyIs(line.text, type, value)) return true;
   }
   return false;
 }
@@ -109,8 +118,8 @@
   bool inSection = false;
   long lastInSection = -1;  // the section's last non-blank line
   long header = -1;
-  for (std::size_t i = 0; i < in.lines.size(); ++i) {
-    const std::string& line = in.lines[i];
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::string& line = in[i].text;
     if (IsHeader(line)) {
       // Reaching the next header ends the first default section, so a later duplicate section is
       // left untouched.
@@ -121,10 +130,8 @@
     }
     if (!inSection) continue;
     if (KeyIs(line, type, nullptr)) {
-      // Keep a Windows line end if the file has them.
-      const bool cr = !line.empty() && line.back() == '\r';
-      // The \r of a Windows line end is kept, so the file keeps one line-end style.
-      in.lines[i] = entry + (cr ? "\r" : "");
+      // Only the text is replaced; the line keeps the end it had, even a missing one.
+      in[i].text = entry;
       return Join(in);
     }
     // The entry goes after the last non-blank line, above trailing blank lines. E.g. with the
@@ -132,35 +139,38 @@
     // 3.
     if (!Trim(line).empty()) lastInSection = static_cast<long>(i);
   }
+  const std::string lineEnd = NewLineEnd(in);
   // Without a default section, a blank separator is added after any non-blank last line, then the
   // header and the entry.
   if (header < 0) {
-    if (!in.lines.empty() && !in.finalNewline) in.finalNewline = true;
-    if (!in.lines.empty() && !Trim(in.lines.back()).empty()) in.lines.push_back("");
-    in.lines.push_back(std::string("[") + kDefaultSection + "]");
-    in.lines.push_back(entry);
-    in.finalNewline = true;
+    if (!in.empty()) {
+      Terminate(&in.back(), lineEnd);
+      if (!Trim(in.back().text).empty()) in.push_back({"", lineEnd});
+    }
+    in.push_back({std::string("[") + kDefaultSection + "]", lineEnd});
+    in.push_back({entry, lineEnd});
     return Join(in);
   }
-  in.lines.insert(in.lines.begin() + lastInSection + 1, entry);
-  // An entry added at the very end gets a final newline, e.g. "[X]\nk=v" gains "t=a\n".
-  if (static_cast<std::size_t>(lastInSection + 2) == in.lines.size()) in.finalNewline = true;
+  // An entry added at the very end gets a final newline, e.g. "[X]\nk=v" becomes
+  // "[X]\nk=v\nt=a\n", and "[X]\r\nk=v" becomes "[X]\r\nk=v\r\nt=a\r\n".
+  const auto last = in.begin() + lastInSection;
+  Terminate(&*last, lineEnd);
+  in.insert(last + 1, Line{entry, lineEnd});
   return Join(in);
 }
 
 std::string RemoveDefault(const std::string& text, const std::string& type) {
   Lines in = Split(text);
   Lines out;
-  out.finalNewline = in.finalNewline;
   bool inSection = false;
-  for (const std::string& line : in.lines) {
+  for (const Line& line : in) {
     // Header lines always pass through, and `type` entries are dropped from every default section,
-    // not just the first.
-    if (IsHeader(line)) inSection = SectionOf(line) == kDefaultSection;
-    else if (inSection && KeyIs(line, type, nullptr)) continue;
-    out.lines.push_back(line);
+    // not just the first. A dropped line takes its own end along, so the line before it keeps its
+    // newline even if the dropped one was an unterminated last line.
+    if (IsHeader(line.text)) inSection = SectionOf(line.text) == kDefaultSection;
+    else if (inSection && KeyIs(line.text, type, nullptr)) continue;
+    out.push_back(line);
   }
-  if (out.lines.empty()) out.finalNewline = false;
   return Join(out);
 }
 
